An opener that cannot be started should always count as a failure, but when the patience runs out before the failed start has been noticed, OpenDocument reports the document as opened. With very short patience, a missing program passes for a working one, and the user sees nothing happen. A failed start must be reported as a failure whatever the patience, even if the answer comes slightly later than the patience allows.

Watch forks the opener, and a failed execvp shows only as the exit status kCannotRun. The watcher polls for that status with waitpid and WNOHANG, and once NowMs() reaches deadline it answers kOpened. That answer assumes the opener is running, but all the watcher knows at that point is that the child has not been reaped. The child may still be on its way to an execvp that is going to fail. The contract in the header is clear that an opener that cannot be started has not opened the document, so the two cases need to be told apart before the deadline is allowed to decide.

Take a command naming a program that does not exist and a patience of 0 ms. At present deadline equals the current time, the first waitpid most likely returns 0 because the child has hardly begun, and the deadline check then answers kOpened. With the default of 1000 ms the same mistake needs a heavily loaded machine, but nothing rules it out. A longer minimum patience would only make the race rarer, and vfork would tell the watcher that the child has either passed the exec or is exiting, without saying which.

A close-on-exec pipe gives a definite answer. The child writes one byte if execvp returns, and a successful exec closes the write end, so the watcher reads end of file. In the example above the read returns 1 and the answer is kNotOpened. For an opener that starts and keeps running with a patience of 100 ms, the read returns 0, the polling loop runs as before, and the answer after the deadline is still kOpened. If the pipe cannot be created, the watcher answers kNotOpened, just as it does when fork fails.

The descriptors need care, because close_range(3, ~0U, 0) in the child would close the new pipe before the exec. I therefore move the write end to descriptor 3, set FD_CLOEXEC on it again because dup2 does not carry the flag over, and close everything from 4 upwards. The viewer still inherits only the three standard descriptors. The watcher has to close its own copy of the write end before reading, otherwise end of file would never arrive. The comment above Watch also needs rewording, since not everything is prepared before the fork any more.

I compute deadline before the read, so the time spent starting counts against the patience. The cost is that a slow exec can hold the caller beyond the patience, which I accept because no truthful answer exists earlier. An opener that starts and then exits with an error after the deadline still counts as opened, as the header describes. A test should use a nonexistent command with zero patience and expect false, and a long-running command with short patience and expect true.

@@ -28,7 +28,7 @@
 }
 
 // Runs in the forked watcher, where only async-signal-safe calls are sound:
-// everything it needs was prepared before the fork. The verdict goes to the
+// whatever takes others was prepared before the fork. The verdict goes to the
 // program as one byte on `verdict`, so that it arrives whatever the program
 // does with SIGCHLD.
 [[noreturn]] void Watch(char* const* argv, long long patience_ms, int null_fd, int verdict) {
@@ -43,6 +43,10 @@
   dflt.sa_handler = SIG_DFL;
   ::sigemptyset(&dflt.sa_mask);
   ::sigaction(SIGCHLD, &dflt, nullptr);
+  // Tells a failed exec from an opener at work, however short the patience:
+  // a byte arrives when the exec fails, and a successful one closes the pipe.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) tell(kNotOpened);
   const pid_t opener = ::fork();
   if (opener < 0) tell(kNotOpened);
   if (opener == 0) {
@@ -55,16 +59,32 @@
     ::dup2(null_fd, STDERR_FILENO);
     // Kept across the exec also where /dev/null came as one of the three.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::fcntl(fd, F_SETFD, 0);
-    ::close_range(3, ~0U, 0);
+    // The write end of `start` alone stays open beside them, up to the exec;
+    // dup2 does not carry the close-on-exec flag over.
+    constexpr int kStartFd = STDERR_FILENO + 1;
+    ::dup2(start[1], kStartFd);
+    ::fcntl(kStartFd, F_SETFD, FD_CLOEXEC);
+    ::close_range(kStartFd + 1, ~0U, 0);
     ::execvp(argv[0], argv);
+    while (::write(kStartFd, &kNotOpened, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(kCannotRun);
   }
   const long long deadline = NowMs() + patience_ms;
+  // Waited for even past the deadline: before the exec is decided, there is
+  // no true answer to give. The time it takes counts as patience.
+  ::close(start[1]);
+  char failure = 0;
+  ssize_t got = 0;
+  while ((got = ::read(start[0], &failure, 1)) < 0 && errno == EINTR) {
+  }
+  if (got > 0) tell(kNotOpened);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(opener, &status, WNOHANG);
     if (done == opener) tell(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpened : kNotOpened);
     if (done < 0 && errno != EINTR) tell(kNotOpened);
+    // Its exec did not fail, so it is at work and not merely late to start.
     if (NowMs() >= deadline) tell(kOpened);
     const timespec pause{0, 5 * 1000 * 1000};
     ::nanosleep(&pause, nullptr);
